The mastering panel tests stop short of what a user actually does. The gesture test checks the address and phase of an editor gesture but not the value of its middle step. Dragging a bound slider is not followed to the song registry, and neither is a drag of a strip's volume or pan. Running edits, frames, the editor's close request, hiding by the host and the docked height also need coverage. Please extend the tests to these cases, keep the existing checks at least as strict, and expect only behaviour the program already has.

The panel turns user actions into effects elsewhere: a gesture goes to the song registry, a settings edit goes to the chain, and leaving the view stops metering and the audition. The present tests touch each of these, but mostly at one point. I want them to follow the action to its end, because a regression there is silent: the control still moves and nothing is recorded.

The gesture test shows the gap in miniature. It sends begin at -1.0, change at -4.5 and end at -4.5, then loops over the three stored gestures comparing address and phase. After the loop it compares the value of gesture 0 with -1.0 and of gesture 2 with -4.5. The value of gesture 1 is not compared. If the change arrived as 0.0, the present assertions would all pass, although that value is exactly what live automation writing needs.

I put the comparison of a complete drag into a fixture helper, `expectDrag`, which takes the index of the first gesture, the address, and the values before and after. It expects the phases 0, 1, 2 and the values from, to, to. For the same input it checks -1.0, -4.5, -4.5, so a change reported as 0.0 now fails at index 1. The strict count of 3 stays in the test itself, since the helper only demands that enough gestures exist.

The same test starts by showing that nothing is reported before a project is set. I add the opposite transition: once the project is taken away, a full gesture must leave the count at 3. That catches a panel that caches the registry from the first successful report.

Slider drags need their own test. The binding class asks for registry and address whenever it needs them, so that it can follow a new project. I bind the slider before there is either a project or an owner, and drag it from -1.0 to -2.0. No gesture may arrive, and the binding's menu must be empty. Then I set the owner and the project and drag to -4.5. The expected values are -2.0, -4.5, -4.5 under the Mixer node's id, although the binding was made when neither was known.

To drive the drag I call the binding's public listener methods for start and end, and change the value with a synchronous notification in between. Simulated mouse events would depend on layout and on a window, and would mostly test the slider class of the library. The synchronous notification matters, because an asynchronous one could deliver the change after the end. The slider is declared before the panel, so the panel's binding goes before the slider it watches.

The binding list test already shows that the next `bindSlider()` removes a deleted slider's binding. It does not look at the moment between deletion and removal. During that time the binding still exists, and it is safe only because it watches the slider weakly. I keep a pointer to it, check that it is live first, and after the deletion expect it to be not live, to return a null slider and still to be counted. The pointer must not be used after the next `bindSlider()`, and it is not.

For settings, the test that ends with the ceiling at -2.0 covers a committed edit. While a user drags, uncommitted edits come first. The new test sends -1.5, -2.0 and -2.5 with commit false and expects the chain to hold each one at once, with no report of a finished edit. A final -3.0 with commit true must produce exactly one. I count only true reports and do not fix the number of false ones, since the interface does not promise that number.

A second settings test covers a stale view. The controller is updated, then the chain's ceiling is set to -3.5 directly, and then an edit changes only the bypass flag. The controller is documented to apply an edit to the host's current settings, so the ceiling must remain -3.5. If it edited its last displayed copy, the older ceiling would come back. After `setPlugin (nullptr)`, an edit to -1.0 must neither change the chain nor reach `onEdited`.

Frames get a small test too. A panel that is bound but not on screen must not take frames. A frame delivered by hand must show the chain's ceiling of -2.5 in the controller's view. After a detach, the chain is set to -5.0 and another frame is delivered, and the displayed value has to stay what it was before that frame. I compare with that remembered value and do not assume what a detached view contains.

The exclusion test starts metering through the controller and sets the audition directly on the player, then checks that the spectrum button stops both. I move the start and the final check into fixture helpers, because hiding by the host and closing from the editor need the same preparation. The start helper contains an `ASSERT_TRUE`, which would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test.

The new test for the two ways back uses a fresh mixer panel for each, so one way cannot hide a failure of the other. After leaving, the strips must be visible, the tap disabled and the mode off. The chain should stay bound, because the panel is meant to collect a running job's result while it is hidden. Showing it again must therefore return the same panel with one connection. The chain exists from the start, so `onMasteringChainCreated` must not fire.

Two short tests complete that part. The editor's close on a standalone panel must arrive once at `onCloseRequested` and leave the chain bound. The docked height must be the full 900 of 900 while mastering shows, return to the default of 360 when it is hidden, and be 200 in both states when only 200 is free.

For the strip I add begin and end of a drag on volume and pan before the strip is neutralised. I leave the value alone there, as moving a fader also changes the engine, which is not the subject. Two gestures with phases 0 and 2, the strip's own address and the slider's current value are enough. I leave the send knobs out, because their parameters are not registered in this project and I do not want to fix what the registry does with an unknown address.

@@ -1,7 +1,8 @@
 // The mixer's mastering panel on a project with its mastering chain: binding the controller to the
 // chain (once per chain, detached by null), what the host callbacks reach in the plug-in, song
 // automation of the mastering controls under "mastering:" + id owned by the Mixer node, and how
-// the mixer panel shows, hides and rebinds it.
+// the mixer panel shows, hides and rebinds it. Slider drags are followed to the registry, settings
+// edits to the chain, and the ways back to the strips to the chain's metering and preview.
 
 #include "ui/mixer/MixerTestSupport.h"
 
@@ -64,6 +65,48 @@
         // the order in which the registry reported.
         registry().onGesture = [this] (const ParameterAddress& a, song::ParameterGesturePhase phase, float value, song::ParameterChangeOrigin)
         { gestures.push_back ({ a, (int) phase, value }); };
+    }
+
+    /** One whole drag: begin at the slider's present value, a change to the new one, end. */
+    static void drag (SongSliderAutomationBinding& binding, juce::Slider& slider, double value)
+    {
+        binding.sliderDragStarted (&slider);
+        // Synchronous, so that the change is reported before the end.
+        slider.setValue (value, juce::sendNotificationSync);
+        binding.sliderDragEnded (&slider);
+    }
+
+    /** Three recorded gestures from index first on are one drag of that parameter. */
+    void expectDrag (size_t first, const ParameterAddress& address, float from, float to) const
+    {
+        ASSERT_GE (gestures.size(), first + 3);
+        const float values[] = { from, to, to };
+        // The stored phases must read 0, 1, 2 for begin, change and end, so this loop depends on
+        // the order of the enumerators in song::ParameterGesturePhase.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (gestures[first + i].address, address);
+            EXPECT_EQ (gestures[first + i].phase, (int) i);
+            EXPECT_FLOAT_EQ (gestures[first + i].value, values[i]);
+        }
+    }
+
+    void startMeteringAndAudition (MasteringChainPanel& panel)
+    {
+        panel.getController().update();
+        panel.getController().setMeteringActive (true);
+        ASSERT_TRUE (chain->getVisualTap().isEnabled());
+        // Set on the player itself and not through the controller, so hiding the panel must also
+        // stop an audition that the controller did not start. Without this line the mode would be
+        // off already and expectMeteringAndAuditionOff() would prove nothing about it.
+        chain->getPreviewPlayer().setMode (PreviewMode::first, true);
+    }
+
+    void expectMeteringAndAuditionOff()
+    {
+        EXPECT_FALSE (chain->getVisualTap().isEnabled()) << "metering inactive";
+        EXPECT_EQ (chain->getPreviewPlayer().getMode(), PreviewMode::off) << "preview off";
     }
 
     // Each call makes a separate preview whose only owner is the caller. That lets a weak pointer
@@ -109,6 +152,28 @@
     // compared with the old chain, this call would be skipped and the count would stay at 1.
     panel.setPlugin (chain);
     EXPECT_EQ (panel.getNumConnections(), 2);
+}
+
+// The panel has no window here, so the frame clock never calls it and the frames come by hand.
+TEST_F (MasteringPanelFixture, AFrameShowsTheChainsSettingsOnlyWhileTheChainIsBound)
+{
+    MasteringChainPanel panel;
+    panel.setPlugin (chain);
+    EXPECT_FALSE (panel.isTakingFrames()) << "bound, but not on screen";
+
+    auto settings = chain->getState();
+    settings.maximizer.ceiling = -2.5f;
+    chain->setState (settings);
+    panel.uiFrame();
+    EXPECT_FLOAT_EQ (panel.getController().view().liveState.maximizer.ceiling, -2.5f);
+
+    // What a detached view shows is left open; a frame just must not change it.
+    panel.setPlugin (nullptr);
+    const float shown = panel.getController().view().liveState.maximizer.ceiling;
+    settings.maximizer.ceiling = -5.0f;
+    chain->setState (settings);
+    panel.uiFrame();
+    EXPECT_FLOAT_EQ (panel.getController().view().liveState.maximizer.ceiling, shown);
 }
 
 // The callbacks are made directly from the chain, without setPlugin(), and are called by hand.
@@ -224,6 +289,51 @@
     EXPECT_FLOAT_EQ (chain->getState().maximizer.ceiling, -2.0f);
 }
 
+// A drag in the editor is a run of uncommitted edits and one committed edit at its end.
+TEST_F (MasteringPanelFixture, RunningEditsReachTheChainAtOnceAndOnlyTheCommittedOneIsFinished)
+{
+    MasteringChainPanel panel;
+    panel.setPlugin (chain);
+    auto& controller = panel.getController();
+    controller.update();
+    std::vector<bool> edits;
+    panel.onEdited = [&edits] (bool committed) { edits.push_back (committed); };
+
+    for (const float ceiling : { -1.5f, -2.0f, -2.5f })
+    {
+        controller.editLiveState ([ceiling] (mastering::MasteringState& s) { s.maximizer.ceiling = ceiling; }, false);
+        EXPECT_FLOAT_EQ (chain->getState().maximizer.ceiling, ceiling);
+    }
+    EXPECT_EQ (std::count (edits.begin(), edits.end(), true), 0) << "nothing to undo yet";
+
+    controller.editLiveState ([] (mastering::MasteringState& s) { s.maximizer.ceiling = -3.0f; }, true);
+    EXPECT_EQ (std::count (edits.begin(), edits.end(), true), 1);
+    EXPECT_FLOAT_EQ (chain->getState().maximizer.ceiling, -3.0f);
+}
+
+// The chain's settings change behind the controller's back here, with no update() in between.
+TEST_F (MasteringPanelFixture, AnEditStartsFromTheChainsPresentSettingsAndADetachedPanelEditsNothing)
+{
+    MasteringChainPanel panel;
+    panel.setPlugin (chain);
+    auto& controller = panel.getController();
+    controller.update();
+
+    auto settings = chain->getState();
+    settings.maximizer.ceiling = -3.5f;
+    chain->setState (settings);
+    controller.editLiveState ([] (mastering::MasteringState& s) { s.globalBypassed = true; }, true);
+    EXPECT_TRUE (chain->getState().globalBypassed);
+    EXPECT_FLOAT_EQ (chain->getState().maximizer.ceiling, -3.5f) << "not the value last displayed";
+
+    panel.setPlugin (nullptr);
+    std::vector<bool> edits;
+    panel.onEdited = [&edits] (bool committed) { edits.push_back (committed); };
+    controller.editLiveState ([] (mastering::MasteringState& s) { s.maximizer.ceiling = -1.0f; }, true);
+    EXPECT_FLOAT_EQ (chain->getState().maximizer.ceiling, -3.5f);
+    EXPECT_TRUE (edits.empty());
+}
+
 // The editor names a control by its bare id. The panel adds the "mastering:" prefix and the owner
 // id to make the address, and the project's registry passes the gesture on to its output.
 TEST_F (MasteringPanelFixture, EditorGesturesReachTheRegistryAsMasteringParametersOfTheMixerNode)
@@ -247,15 +357,42 @@
     editor.onAutomationGesture ("maximizer.ceilingDb", Phase::end, -4.5f);
     ASSERT_EQ (gestures.size(), 3u);
     const ParameterAddress expected { mixer->getId(), "mastering:maximizer.ceilingDb", juce::Uuid::null() };
-    // The stored phases must read 0, 1, 2 for begin, change and end, so this loop depends on the
-    // order of the enumerators in song::ParameterGesturePhase.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (gestures[(size_t) i].address, expected);
-        EXPECT_EQ (gestures[(size_t) i].phase, i);
-    }
-    EXPECT_FLOAT_EQ (gestures[0].value, -1.0f);
-    EXPECT_FLOAT_EQ (gestures[2].value, -4.5f);
+    expectDrag (0, expected, -1.0f, -4.5f);
+
+    panel.setProject (nullptr);
+    for (const auto phase : { Phase::begin, Phase::change, Phase::end })
+        editor.onAutomationGesture ("maximizer.ceilingDb", phase, -2.0f);
+    EXPECT_EQ (gestures.size(), 3u) << "the project is gone again";
+}
+
+// The slider is bound before the panel knows a project or an owner, so the binding has to ask for
+// both at each drag and cannot keep what it found when it was made.
+TEST_F (MasteringPanelFixture, ADragOnABoundSliderIsReportedForTheProjectAndOwnerOfThatMoment)
+{
+    listenToGestures();
+    juce::Slider ceiling;
+    ceiling.setRange (-12.0, 0.0);
+    ceiling.setValue (-1.0, juce::dontSendNotification);
+    MasteringChainPanel panel;
+    panel.bindSlider (ceiling, "maximizer.ceilingDb");
+    auto* binding = panel.getBinding (panel.getNumBindings() - 1);
+    ASSERT_NE (binding, nullptr);
+    ASSERT_EQ (binding->getSlider(), &ceiling);
+
+    drag (*binding, ceiling, -2.0);
+    EXPECT_TRUE (gestures.empty()) << "no project, nothing reported";
+    EXPECT_EQ (binding->buildMenu().getNumItems(), 0) << "and no automation to show";
+
+    panel.setAutomationOwnerId (mixer->getId());
+    panel.setProject (project.get());
+    drag (*binding, ceiling, -4.5);
+    ASSERT_EQ (gestures.size(), 3u);
+    expectDrag (0, { mixer->getId(), "mastering:maximizer.ceilingDb", juce::Uuid::null() }, -2.0f, -4.5f);
+    EXPECT_GT (binding->buildMenu().getNumItems(), 0);
+
+    panel.setProject (nullptr);
+    drag (*binding, ceiling, -3.0);
+    EXPECT_EQ (gestures.size(), 3u);
 }
 
 // The panel keeps a list of bindings that point at sliders it does not own. The test checks both
@@ -283,7 +420,14 @@
     // The slider dies without the panel being told, and the next bindSlider() must drop its
     // binding. With one binding at the start the count goes 1, 2, 2; a binding left behind would
     // make it 3.
+    auto* orphan = panel.getBinding (before);
+    ASSERT_NE (orphan, nullptr);
+    EXPECT_TRUE (orphan->isLive());
     extra.reset();
+    // Until that next call the binding is still in the list and must know that its slider is gone.
+    EXPECT_EQ (panel.getNumBindings(), before + 1);
+    EXPECT_FALSE (orphan->isLive());
+    EXPECT_EQ (orphan->getSlider(), nullptr);
     juce::Slider another;
     panel.bindSlider (another, "maximizer.driveDb");
     EXPECT_EQ (panel.getNumBindings(), before + 1) << "the deleted slider's binding went";
@@ -307,13 +451,7 @@
     EXPECT_FALSE (panel->getMasteringButton().isVisible());
 
     // Metering and an audition running, then the spectrum is turned on.
-    mastering->getController().update();
-    mastering->getController().setMeteringActive (true);
-    ASSERT_TRUE (chain->getVisualTap().isEnabled());
-    // Set on the player itself and not through the controller, so hiding the panel must also stop
-    // an audition that the controller did not start. Without this line the mode would be off
-    // already and the check below would prove nothing.
-    chain->getPreviewPlayer().setMode (PreviewMode::first, true);
+    ASSERT_NO_FATAL_FAILURE (startMeteringAndAudition (*mastering));
 
     // The synchronous notification runs the button's handler before the call returns, so the
     // checks can follow at once. triggerClick() further down posts a message instead, which is why
@@ -323,8 +461,7 @@
     EXPECT_FALSE (panel->isMasteringVisible());
     EXPECT_FALSE (mastering->isVisible());
     EXPECT_TRUE (panel->getViewport().isVisible());
-    EXPECT_FALSE (chain->getVisualTap().isEnabled()) << "metering inactive";
-    EXPECT_EQ (chain->getPreviewPlayer().getMode(), PreviewMode::off) << "preview off";
+    expectMeteringAndAuditionOff();
 
     // The editor's own close button returns to the strips.
     panel->getMasteringButton().triggerClick();
@@ -334,6 +471,70 @@
     EXPECT_FALSE (panel->isMasteringVisible());
     EXPECT_FALSE (mastering->isVisible());
     EXPECT_TRUE (panel->getCountButton().isVisible());
+}
+
+// Each way back gets a mixer panel of its own, so that one cannot cover for the other.
+TEST_F (MasteringPanelFixture, HidingAndTheEditorsCloseQuietTheChainAndKeepThePanelBound)
+{
+    struct WayBack
+    {
+        const char* name;
+        std::function<void (MixerPanel&)> leave;
+    };
+    const WayBack waysBack[] = {
+        { "hidden by the host", [] (MixerPanel& p) { p.setMasteringVisible (false); } },
+        { "closed from the editor", [] (MixerPanel& p) { p.getMasteringPanel()->getEditor().onClose(); } },
+    };
+    for (const auto& way : waysBack)
+    {
+        SCOPED_TRACE (way.name);
+        int chainsCreated = 0;
+        auto panel = makePanel();
+        panel->onMasteringChainCreated = [&chainsCreated] { ++chainsCreated; };
+        EXPECT_EQ (panel->getMasteringPanel(), nullptr) << "made on first use";
+        panel->setMasteringVisible (true);
+        auto* mastering = panel->getMasteringPanel();
+        ASSERT_NE (mastering, nullptr);
+        EXPECT_EQ (chainsCreated, 0) << "the project had its chain already";
+        ASSERT_NE (mastering->getEditor().onClose, nullptr);
+        ASSERT_NO_FATAL_FAILURE (startMeteringAndAudition (*mastering));
+
+        way.leave (*panel);
+        EXPECT_FALSE (panel->isMasteringVisible());
+        EXPECT_TRUE (panel->getViewport().isVisible());
+        expectMeteringAndAuditionOff();
+        EXPECT_EQ (mastering->getPlugin(), chain) << "a hidden panel still collects its job's result";
+
+        panel->setMasteringVisible (true);
+        EXPECT_EQ (panel->getMasteringPanel(), mastering);
+        EXPECT_EQ (mastering->getNumConnections(), 1);
+    }
+}
+
+// The panel only asks to be closed; hiding it is up to its host.
+TEST_F (MasteringPanelFixture, TheEditorsCloseIsPassedOnOnceAndLeavesTheChainBound)
+{
+    MasteringChainPanel panel;
+    panel.setPlugin (chain);
+    int requests = 0;
+    panel.onCloseRequested = [&requests] { ++requests; };
+    ASSERT_NE (panel.getEditor().onClose, nullptr);
+    panel.getEditor().onClose();
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (panel.getPlugin(), chain);
+}
+
+// Nobody has dragged the grip, so the mixer's own height is the default one.
+TEST_F (MasteringPanelFixture, TheMasteringEditorDocksAtTheWholeFreeHeight)
+{
+    auto panel = makePanel();
+    for (const bool visible : { false, true, false })
+    {
+        SCOPED_TRACE (visible);
+        panel->setMasteringVisible (visible);
+        EXPECT_EQ (panel->getDockedHeight (900), visible ? 900 : (int) MixerPanel::defaultHeight);
+        EXPECT_EQ (panel->getDockedHeight (200), 200) << "never more than there is";
+    }
 }
 
 // The mastering pointer is used before and after the detach, so the panel must be hidden and
@@ -406,6 +607,31 @@
     }
     EXPECT_EQ (strip->automationAddress ("pan").ownerId, mixer->getId());
     EXPECT_EQ (strip->automationRegistry(), &registry());
+
+    // A drag on the registered controls arrives under the strip's address. The value stays where
+    // it is, so only begin (0) and end (2) are reported.
+    listenToGestures();
+    const char* const dragged[] = { "volumeDb", "pan" };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (dragged[i]);
+        gestures.clear();
+        auto* binding = strip->getAutomationBinding (i);
+        ASSERT_NE (binding, nullptr);
+        auto* slider = binding->getSlider();
+        ASSERT_NE (slider, nullptr);
+        binding->sliderDragStarted (slider);
+        binding->sliderDragEnded (slider);
+        ASSERT_EQ (gestures.size(), 2u);
+        EXPECT_EQ (gestures[0].phase, 0);
+        EXPECT_EQ (gestures[1].phase, 2);
+        for (const auto& g : gestures)
+        {
+            EXPECT_EQ (g.address, strip->automationAddress (dragged[i]));
+            EXPECT_FLOAT_EQ (g.value, (float) slider->getValue());
+        }
+    }
+
     // The strip object stays alive after this call, so its automation has to be cut by the
     // registry turning null and not by the strip going away.
     strip->neutralise();
